The underrun test checks the dropout line after a single run. A count that leaked from one run into the next would go unnoticed and mislead the user about later runs. Cover consecutive runs: each reports its own dropouts, and a clean one reports none.

The present underrun check compares `window.messages` with exactly "音切れ 3回" and "OutEnd" after one run. That pins the wording and the order, but not where the count starts. `Underruns()` on a device counts from its opening, while `TAcsRunIncidents` is meant to describe one run. If a total were carried over between runs, the user would read about dropouts that did not happen in the run just finished, and the present expectation would still hold.

I want three runs in one test on the same rig: one with 3 underruns, one with 2, and one on a device that behaves. The second count has to differ from the first and be nonzero. With 3 and then 2, a running total shows up as "音切れ 5回" and a stale value as "音切れ 3回", whereas the correct line is "音切れ 2回". The clean third run catches a remembered count that is reported although nothing went wrong, so its messages must be just "OutEnd".

Three copies of the start, feed, finish and wait sequence would bury the point of the test, so I put the sequence in a fixture method, `PlayRun`. It checks that every sample was accepted and returns whether the output ended in time. I prefer a `bool` result to an assertion inside the method, because a fatal assertion there would only leave the method, while `ASSERT_TRUE` at the call stops the test before it starts another run on an output that is still busy.

The fake service gives each newly opened device the script as it is at that moment, so changing `service.script` between runs works as long as the driver opens the device anew for each run. It probably does, since waiting for "OutEnd" lets the previous run finish first. The exact comparisons also need `Start` to empty the message list, which still has to be checked. I keep 6 blocks of 256 samples per run, so the underrun after the first block falls well inside the data.

@@ -40,6 +40,13 @@
         }
         return n;
     }
+    // A whole run of that many samples; false when its output does not end in time.
+    bool PlayRun(int samples) {
+        Start();
+        EXPECT_EQ(OutDataLoop(samples), samples);
+        host.FinishRun();
+        return ServeUntil([&] { return OutEnded(); });
+    }
 };
 
 } // namespace
@@ -53,6 +60,22 @@
     host.FinishRun();
     ASSERT_TRUE(ServeUntil([&] { return OutEnded(); }));
     EXPECT_EQ(window.messages, (std::vector<std::string>{"音切れ 3回", "OutEnd"}));
+}
+
+TEST_F(FaultyDeviceRun, EachRunReportsOnlyItsOwnUnderruns) {
+    host.SetMode(8000, 256);
+    service.script.underrunsAfterBlock = 1;
+    service.script.underruns = 3;
+    ASSERT_TRUE(PlayRun(6 * 256));
+    EXPECT_EQ(window.messages, (std::vector<std::string>{"音切れ 3回", "OutEnd"}));
+
+    service.script.underruns = 2;
+    ASSERT_TRUE(PlayRun(6 * 256));
+    EXPECT_EQ(window.messages, (std::vector<std::string>{"音切れ 2回", "OutEnd"}));
+
+    service.script = {};
+    ASSERT_TRUE(PlayRun(6 * 256));
+    EXPECT_EQ(window.messages, std::vector<std::string>{"OutEnd"});
 }
 
 TEST_F(FaultyDeviceRun, AFailingDeviceEndsTheRunWithAMessageAndTheNextRunPlays) {
